Touchpads and high-resolution wheels report turns smaller than a notch, and these reach MouseWheel as raw values such as 15, although the interface promises multiples of 120. Owners should get whole notches only, with small turns in one direction adding up and zero turns not reported.

The relay takes angleDelta from the wheel event, picks y, or x when y is 0, and uses that number directly as the rotation. IMouseWheelOwner documents rotation as multiples of 120, which holds for an ordinary notched wheel but not for devices that send finer steps. An event with y = 15 gives a rotation of 15 today, and one with both axes at 0 gives 0. An owner that divides by 120 would get nothing from a slow touchpad scroll, while one that looks only at the sign would move a full step for each tiny event. How each panel uses the number still has to be checked, but the documented contract is broken either way.

The fix belongs in the relay, because the owners are only promised finished notches and would otherwise each need the same arithmetic. Rounding each event separately would not do: 15 rounds to 0 every time, so slow scrolling would be lost, and rounding up would make it far too fast. I therefore keep the unreported part in the relay and pass on only the whole notches in the sum. Three events of 50 give rotations of 50, 50 and 50 now. Afterwards the first two produce no call, the third produces 120, and 30 is kept. A single 120 with nothing kept still gives 120, and 240 still gives 240 in one call.

A reversal drops the kept part, so that 100 followed by -120 gives -120 at once instead of being held back by the earlier movement. An event with no turn returns early and leaves the kept part alone. SetOwner clears the kept part, since a turn begun for one owner should not complete a notch for the next. The remainder is stored before the owner is called, because the owner may unhook the window from inside its handler and so delete the relay. The early exits return false, so the window still receives the small events.

Tests should pin down the 50, 50, 50 sequence, the kept 30 completing a notch with a further 90, the reversal, negative turns, the zero event, and a change of owner halfway through a notch.

@@ -37,6 +37,8 @@
         // could mean either "destroyed" or "never a QObject". An owner of the second kind can't be
         // followed, so its window must be unhooked before the owner goes.
         m_followed = m_ownerObject != nullptr;
+        // A part of a notch turned for the former owner doesn't count for the new one.
+        m_pending = 0;
     }
 
     static int s_active;
@@ -63,7 +65,20 @@
                 keys |= 0x10;
             const QPoint delta = wheel->angleDelta();
             // A purely sideways turn is passed on as rotation too: y = 0 and x = 120 give 120.
-            const long rotation = delta.y() != 0 ? delta.y() : delta.x();
+            const long turned = delta.y() != 0 ? delta.y() : delta.x();
+            if (turned == 0)
+                return false;
+            // Touchpads and fine wheels report parts of a notch, but the owner is promised
+            // multiples of 120, so the parts are summed: 50, 50 and 50 give one call with 120 and
+            // leave 30. Turning back drops what is left.
+            if ((turned < 0) != (m_pending < 0))
+                m_pending = 0;
+            m_pending += turned;
+            const long rotation = m_pending / kNotch * kNotch;
+            if (rotation == 0)
+                return false;
+            // Stored before the call, because the owner may unhook the window and so delete this.
+            m_pending -= rotation;
             const QPoint at = wheel->globalPosition().toPoint();
             // An exception must not pass through Qt's event dispatch, which isn't built to carry
             // one.
@@ -81,6 +96,9 @@
     IMouseWheelOwner* m_owner = nullptr;
     QPointer<QObject> m_ownerObject;
     bool m_followed = false;
+    // One notch of an ordinary wheel, and the turn not yet passed on, always less than a notch.
+    static constexpr long kNotch = 120;
+    long m_pending = 0;
 };
 
 int MouseWheelRelay::s_active = 0;
